When MakeGif writes an image, it holds the packed pixel data three times at once: in the bit packer, in the copy that the packer hands back, and in the returned file. Every pixel costs 18 bits by design, so a large test map needs far more memory than its file, and the output buffer also keeps growing as blocks are appended.

Please have the image data built once, in the returned buffer, with room for the image set aside beforehand. The bytes of the resulting GIF must stay exactly as they are today, for files with and without a frame.

The image part of MakeGif works in two stages today. CBitWriter collects every packed byte in its own m_bytes, and Finish returns that vector by value. Because m_bytes is a member, `return m_bytes` copies it rather than moving it. The loop after `codes.Finish()` then walks over `data` and copies it again into `out`, 255 bytes at a time, each group behind its length byte.

Both `codes` and `data` live until MakeGif returns, so at the end the packed data exists three times. For one pixel the writer emits two 9-bit codes, the clear code and the index, which is more than two bytes per pixel. A 5000 x 5000 map therefore packs to about 56 MB, and the three copies together take about 169 MB. That excludes the spare capacity that m_bytes and `out` pick up as they grow.

The obvious way to shrink this would be real LZW compression, with a table that grows and codes that widen. I rule that out, because the header of this writer promises that each pixel sits behind its own clear code and that the codes keep one width, so that the files are simple to check. The waste I want to remove lies in the handling of the bytes, not in the encoding.

A smaller step would be to move m_bytes out of Finish. That saves one copy, but the data would still be complete in a second buffer before the first sub-block is written. The sub-block format does not need that: a block is a length byte and up to 255 data bytes, so it can be written while the codes arrive. I therefore give CBitWriter a reference to the output and let it write the blocks itself.

The one difficulty is that the length byte comes before data whose amount is not yet known. The new PutByte handles it by appending a zero length byte when a block starts, remembering its position in m_nLengthAt, and incrementing that byte for each data byte. I keep an index and not a pointer or iterator, so the position stays valid even if the vector reallocates. The counter m_nInBlock wraps to 0 after 255 bytes, which makes the next byte open a new block.

Opening a block only when a byte arrives matters for data that ends exactly on a block boundary. An image of 226 pixels has 453 codes, or 4077 bits, which pack into 510 bytes. The present loop writes two blocks of 255 and stops. The new code also writes two full blocks, and since no further byte arrives, no third block is opened. Opening the next block as soon as one is full would leave an additional zero byte before the terminator and change the file.

A 1 x 1 image with index 5 shows the ordinary path. Its codes are 256, 5 and 257, and they pack into 00 0B 04 04. Today these four bytes pass through m_bytes and `data`, and `out` receives 04 00 0B 04 04 followed by the terminator 00. With the new code the length byte starts at 0 in `out`, counts up to 4 as the bytes arrive, and Finish appends the same 00. The sequence is identical.

The final size is known before the first pixel is read, so I also reserve it. ImageSize computes it from the number of codes: two per pixel and one end code, rounded up to bytes, plus one length byte per started block, the terminator, the 11 bytes in front of the data and the trailer. For 48 x 32, a size that the scan loading test uses, that is 3073 codes, 3458 data bytes and 14 blocks. Without this reservation, growing `out` could still hold an old and a new buffer side by side during a reallocation.

The size calculation needs some care with signs. With a zero or negative dimension the pixel loops do not run, and only the end code is written. Converting a negative int to std::size_t would instead ask reserve for an absurd amount, so ImageSize clamps both dimensions to 0 first. The reservation sits after the early return for `frames` being false, so the damaged file that the map image test asks for does not pass through any of this.

Two smaller things follow. std::min is used today although the only include here is support/gif_writer.h, so the declaration has to arrive indirectly. The new code uses std::max and std::size_t, and I include algorithm and cstddef directly. The opening comment also says that the packed bytes are cut into blocks afterwards, which would no longer be true, so it has to describe the direct writing.

The signature of MakeGif is not affected, so callers need no adjustment. A test of this should compare bytes, since a decoder might tolerate a misplaced empty block. The useful cases are the 1 x 1 image above, the 226-pixel image with its two full blocks, and one of 113 pixels, whose 256 data bytes need a second block holding a single byte. Together they pin down the length byte, the boundary and the terminator.

@@ -1,10 +1,13 @@
 /*
  * Builds a GIF89a byte stream: the screen size, a fixed 256-entry global colour table and, unless
- * `frames` is false, one full-screen image. CBitWriter packs the image's LZW codes. Each pixel
- * becomes a clear code followed by its literal index, so every code stays 9 bits wide. The packed
- * bytes are then cut into sub-blocks and closed with a terminator and the trailer.
+ * `frames` is false, one full-screen image. CBitWriter packs the image's LZW codes and writes them
+ * as sub-blocks straight into the stream. Each pixel becomes a clear code followed by its literal
+ * index, so every code stays 9 bits wide. A terminator closes the blocks, then the trailer follows.
  */
 #include "support/gif_writer.h"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace
 {
@@ -16,33 +19,68 @@
     out.push_back(static_cast<std::uint8_t>((value >> 8) & 0xFF));
 }
 
-// LZW codes of 9 bits (minimum code size 8), least significant bit first.
+constexpr int kCodeBits = 9;
+constexpr std::size_t kMaxBlock = 255; // data bytes that fit behind one length byte
+
+// Bytes from the image descriptor to the trailer, both included. A negative side counts as 0.
+std::size_t ImageSize(int width, int height)
+{
+    const std::size_t pixels =
+        static_cast<std::size_t>(std::max(width, 0)) * static_cast<std::size_t>(std::max(height, 0));
+    const std::size_t codes = 2 * pixels + 1; // clear code and index for each pixel, one end code
+    const std::size_t bytes = (codes * kCodeBits + 7) / 8;
+    const std::size_t blocks = (bytes + kMaxBlock - 1) / kMaxBlock;
+    // Descriptor (10) and minimum code size (1), the blocks, their terminator and the trailer.
+    return 11 + blocks + bytes + 1 + 1;
+}
+
+// LZW codes of 9 bits (minimum code size 8), least significant bit first, appended to `out` as
+// sub-blocks: 600 data bytes give blocks of 255, 255 and 90, each behind its length byte.
 class CBitWriter
 {
 public:
+    explicit CBitWriter(std::vector<std::uint8_t>& out) : m_out(out) {}
+
     // Stacks 9 bits above the pending ones and writes out whole bytes low first. After the first
     // code, one byte is written and one bit waits.
     void Put(unsigned code)
     {
         m_nBits |= code << m_nCount;
-        m_nCount += 9;
+        m_nCount += kCodeBits;
         while (m_nCount >= 8)
         {
-            m_bytes.push_back(static_cast<std::uint8_t>(m_nBits & 0xFF));
+            PutByte(m_nBits);
             m_nBits >>= 8;
             m_nCount -= 8;
         }
     }
-    // Writes the last partial byte with zero high bits; call it once, after the end code.
-    std::vector<std::uint8_t> Finish()
+    // Writes the last partial byte with zero high bits, then the terminator of the blocks; call it
+    // once, after the end code.
+    void Finish()
     {
         if (m_nCount > 0)
-            m_bytes.push_back(static_cast<std::uint8_t>(m_nBits & 0xFF));
-        return m_bytes;
+            PutByte(m_nBits);
+        m_out.push_back(0);
     }
 
 private:
-    std::vector<std::uint8_t> m_bytes;
+    // Appends the low 8 bits. A block is opened only when a byte needs it, so data that ends on a
+    // full block leaves no empty one behind.
+    void PutByte(unsigned bits)
+    {
+        if (m_nInBlock == 0)
+        {
+            m_nLengthAt = m_out.size();
+            m_out.push_back(0);
+        }
+        m_out.push_back(static_cast<std::uint8_t>(bits & 0xFF));
+        ++m_out[m_nLengthAt];
+        m_nInBlock = (m_nInBlock + 1) % kMaxBlock;
+    }
+
+    std::vector<std::uint8_t>& m_out;
+    std::size_t m_nLengthAt = 0; // index of the open block's length byte
+    std::size_t m_nInBlock = 0;  // data bytes in the open block; 0: none is open
     unsigned m_nBits = 0;
     int m_nCount = 0;
 };
@@ -64,6 +102,7 @@
     }
     if (!frames)
         return out;
+    out.reserve(out.size() + ImageSize(width, height));
     out.push_back(0x2C); // image descriptor: whole screen, no local table
     Put16(out, 0);
     Put16(out, 0);
@@ -73,7 +112,7 @@
     out.push_back(8); // minimum code size
     constexpr unsigned kClear = 256;
     constexpr unsigned kEnd = 257;
-    CBitWriter codes;
+    CBitWriter codes(out);
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x)
         {
@@ -83,16 +122,7 @@
             codes.Put(static_cast<unsigned>(pixel(x, y)) & 0xFF);
         }
     codes.Put(kEnd);
-    const std::vector<std::uint8_t> data = codes.Finish();
-    // 600 data bytes give sub-blocks of 255, 255 and 90, each behind its length byte.
-    for (std::size_t i = 0; i < data.size(); i += 255)
-    {
-        const std::size_t n = std::min<std::size_t>(255, data.size() - i);
-        out.push_back(static_cast<std::uint8_t>(n));
-        out.insert(out.end(), data.begin() + static_cast<std::ptrdiff_t>(i),
-                   data.begin() + static_cast<std::ptrdiff_t>(i + n));
-    }
-    out.push_back(0);    // end of the image's blocks
+    codes.Finish();
     out.push_back(0x3B); // trailer
     return out;
 }
